The tree and the list of files in the demonstration frame always share the width two to three. A deep tree or long file names get cut off, and the only remedy today is to enlarge the whole window. Let the user drag the border between the two panes with the mouse and see them follow. The chosen proportion should hold when the frame is resized, and a drag must not squeeze either pane out of sight. A double click on the border should bring back the two to three sharing. The program should still start with that sharing.

The division between the two panes is one expression in RecalcLayout: middle is pane.left plus pane.Width() * 2 / 5. The tree is moved to end at middle and m_files begins there. The fraction in that expression does not depend on anything the user does, so the proportion is the same on every layout. With a pane 1000 pixels wide and pane.left at 0, the tree gets 400 pixels and the files get 600, however long the names in either are.

What is needed is a thing to grab and a place to remember where it was dropped. The two panes touch at middle, so there is no strip between them that belongs to the frame. A mouse press near the border lands in the tree or in the list. I therefore want a narrow child window between the two panes that takes the mouse itself.

The obvious alternative is to let the frame handle the mouse in a gap between the panes. That needs new handlers and new members in CDemoFrame, and so a change to its declaration and its message map. The frame would also need its own hit testing for the gap. A small window class local to this file keeps the whole matter here, because CWnd::WindowProc is virtual and can be overridden without a message map.

The framework also has CSplitterWnd, which finds its panes by computed ids. The tree and the list are created with IDC_DEMO_TREE and IDC_DEMO_FILES as direct children of the frame. Fitting them into a splitter would mean giving them other ids and another parent. That is too much disturbance for one movable border.

The new class is CPaneDivider. Its window is of the system class STATIC with no text, which paints itself as a plain strip. SS_NOTIFY matters here, because a static control without it is transparent to the mouse and would never see a press. The strip shows the IDC_SIZEWE cursor, which tells the user that it can be dragged.

The object needs an owner, and the frame has no member for it. I follow the shape of App() and use a function, Divider(), that returns one object, here a function-local static. The program has one frame, so one divider is enough. An object that deletes itself in PostNcDestroy would raise the question of who frees it when Create fails, and the static object avoids that question. It is also constructed on first use, when the frame creates its panes.

The proportion is kept as two integers, m_part and m_whole, starting at 2 and 5. Divide computes left + width * m_part / m_whole, which for the initial values is exactly the present arithmetic, with the same rounding. After a drag, m_part is the tree's side in pixels and m_whole is the width at that moment. That makes the position exact when it is dropped, and it scales with later widths without a rounded percentage in between.

Take the pane of 1000 pixels again. At the start the files still begin at 400. The divider covers 395 to 400, so the tree is 395 pixels wide instead of 400. If the user presses at frame position 397, m_grab becomes 3, the distance from the mouse to the files' left edge. Moving to 597 puts that edge at 600, so the files get 400 pixels and the tree 595. Without m_grab the border would jump by those 3 pixels on the first movement.

Now let the frame shrink until the pane is 500 pixels wide. The present lines give the files a left edge of 200, whatever the user would like. The new lines give 500 * 600 / 1000, which is 300, so the chosen proportion holds. A double click then calls SetShare(2, 5), and the edge returns to 200.

The limit belongs in the drag and not in the layout. DragTo keeps at least kMinPaneWidth, 60 pixels, on each side of the edge, so at a width of 1000 the edge stays between 60 and 940. If the layout applied the same limit, a narrow window would open with a different division than it does today. A pane narrower than 120 pixels cannot satisfy both limits, and std::clamp must not be called with its bounds crossed, so DragTo returns early in that case.

Whether a drag is running is answered by GetCapture() == this, not by a flag of its own. If another window takes the capture away in the middle of a drag, the next mouse movement is simply not a drag any more. The release of the button gives the capture back only when the divider still has it. This also covers the button release that follows a double click, where no drag was begun.

Mouse positions arrive in the divider's own client coordinates, and the divider moves during the drag. MouseAt maps them to the parent first, so that they are comparable with m_left and m_edge, which come from the layout. Each change of position goes through the frame's own RecalcLayout, which is public. That keeps one place that positions the windows, and DragTo skips the call when the edge would not move.

The divider is a convenience, so a failure to create it should not stop the frame, just as a missing busy mark does not. RecalcLayout tests m_hWnd, and without a window it gives the tree the full width up to middle, which is today's layout. In a very narrow pane the divider's left side is held at pane.left, so the tree's width cannot go negative because of the strip. The id kDividerId has to be unused among the frame's children, which still has to be checked against the resource ids, although nothing looks the divider up by it.

A test should pin the starting layout first: for a given pane width the files begin at two fifths, and the tree ends five pixels before that. It should then send a press, a movement and a release to the divider and check the new edge, check it again after a resize, and drag far past both ends to see the 60 pixels kept. A double click should restore two fifths. That last step depends on the STATIC class delivering WM_LBUTTONDBLCLK, as it does on Windows, so it is worth testing with real clicks too. The position is deliberately not written to the settings, so a new start always begins at two to three.

@@ -1,4 +1,5 @@
-// The frame's tree pane, its busy mark and its network commands.
+// The frame's tree and file panes with the divider between them, its busy
+// mark and its network commands.
 #include "founddemo.h"
 #include "resource.h"
 
@@ -17,6 +18,10 @@
 }
 
 constexpr int kStateHeight = 20;
+constexpr int kDividerWidth = 5;
+// What a drag of the divider leaves each pane at least.
+constexpr int kMinPaneWidth = 60;
+constexpr UINT kDividerId = 0x7E01;
 
 CFoundDemoApp& App() { return *static_cast<CFoundDemoApp*>(AfxGetApp()); }
 
@@ -27,6 +32,81 @@
     CString folder = path;
     const int slash = folder.ReverseFind('\\');
     return slash > 0 ? folder.Left(slash) : folder;
+}
+
+// The strip between the tree and the files. Dragging it shares the width
+// anew, a double click puts the first sharing back. The share is kept as a
+// fraction, so it holds when the frame is sized.
+class CPaneDivider : public CWnd {
+public:
+    // Takes the room of both panes, in the frame's client coordinates, and
+    // answers the left edge of the files.
+    int Divide(int left, int width) {
+        m_left = left;
+        m_width = width;
+        m_edge = left + width * m_part / m_whole;
+        return m_edge;
+    }
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        switch (message) {
+            case WM_SETCURSOR:
+                ::SetCursor(::LoadCursorA(nullptr, IDC_SIZEWE));
+                return TRUE;
+            case WM_LBUTTONDOWN:
+                m_grab = m_edge - MouseAt(lParam);
+                SetCapture();
+                return 0;
+            case WM_MOUSEMOVE:
+                if (GetCapture() == this) DragTo(MouseAt(lParam) + m_grab);
+                return 0;
+            case WM_LBUTTONUP:
+                if (GetCapture() == this) ::ReleaseCapture();
+                return 0;
+            case WM_LBUTTONDBLCLK:
+                SetShare(2, 5);
+                return 0;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    // The mouse's horizontal place in the frame: the divider itself moves
+    // during a drag.
+    int MouseAt(LPARAM position) const {
+        CPoint point(position);
+        MapWindowPoints(GetParent(), &point, 1);
+        return point.x;
+    }
+
+    void DragTo(int edge) {
+        if (m_width < 2 * kMinPaneWidth) return;  // no room for both
+        const int part = std::clamp<int>(edge - m_left, kMinPaneWidth, m_width - kMinPaneWidth);
+        if (m_left + part != m_edge) SetShare(part, m_width);
+    }
+
+    void SetShare(int part, int whole) {
+        m_part = part;
+        m_whole = whole;
+        static_cast<CDemoFrame*>(GetParent())->RecalcLayout();
+    }
+
+    // The tree's side is m_part of m_whole.
+    int m_part = 2;
+    int m_whole = 5;
+    // The room and the edge of the last layout.
+    int m_left = 0;
+    int m_width = 0;
+    int m_edge = 0;
+    // From the mouse to the edge when the drag began.
+    int m_grab = 0;
+};
+
+// The one frame's divider.
+CPaneDivider& Divider() {
+    static CPaneDivider divider;
+    return divider;
 }
 
 // Makes the frame's connection object once; a construction that failed
@@ -54,6 +134,8 @@
                         "Name\tSize\tKind")) {
         return FALSE;
     }
+    // Without its window the panes just keep their first sharing.
+    Divider().Create("STATIC", "", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(0, 0, 10, 10), this, kDividerId);
     m_tree.SetFileList(&m_files);
     m_busy = new CTVAnimator;
     if (!m_busy->Create(&m_statusBar, IDC_DEMO_BUSY, CRect(0, 0, 18, 18), -1, 0, 0)) {
@@ -66,8 +148,9 @@
     return TRUE;
 }
 
-// The settings line keeps the top of the pane's room; the tree takes the
-// rest. The busy mark sits at the status bar's right end.
+// The settings line keeps the top of the pane's room; the tree, the divider
+// and the files share the rest. The busy mark sits at the status bar's
+// right end.
 void CDemoFrame::RecalcLayout(BOOL bNotify) {
     CTVFrameWnd::RecalcLayout(bNotify);
     if (m_state.m_hWnd == nullptr || m_tree.m_hWnd == nullptr || m_files.m_hWnd == nullptr) return;
@@ -76,10 +159,18 @@
     ScreenToClient(&pane);
     const int split = std::min<int>(pane.bottom, pane.top + kStateHeight);
     m_state.MoveWindow(pane.left, pane.top, pane.Width(), split - pane.top);
-    // The tree on the left, the files of the folder last loaded on the right.
-    const int middle = pane.left + pane.Width() * 2 / 5;
-    m_tree.MoveWindow(pane.left, split, middle - pane.left, std::max<int>(0, pane.bottom - split));
-    m_files.MoveWindow(middle, split, pane.right - middle, std::max<int>(0, pane.bottom - split));
+    // The tree on the left, the files of the folder last loaded on the right;
+    // the divider's width comes off the tree's side.
+    CPaneDivider& divider = Divider();
+    const int middle = divider.Divide(pane.left, pane.Width());
+    const int height = std::max<int>(0, pane.bottom - split);
+    int treeRight = middle;
+    if (divider.m_hWnd != nullptr) {
+        treeRight = std::max<int>(pane.left, middle - kDividerWidth);
+        divider.MoveWindow(treeRight, split, middle - treeRight, height);
+    }
+    m_tree.MoveWindow(pane.left, split, treeRight - pane.left, height);
+    m_files.MoveWindow(middle, split, pane.right - middle, height);
     if (m_busy != nullptr && m_statusBar.m_hWnd != nullptr) {
         CRect bar;
         m_statusBar.GetClientRect(&bar);
